The configuration check reports the help window, the board status window and the input dialog when their positions in VOK.INI keep the shell from drawing them. It says nothing when such a window is drawn but runs past the right or bottom edge of the screen, so a user can lose text or a dialog row without being told.

Please report this for each edge passed: a warning when columns or rows are cut, a note when just the frame or shadow is. Where the font allows a position that fits, name the last one. If it allows none, a cut frame or shadow alone needs no report. Existing findings keep their wording.

CheckWindow asks one question today: does Placed accept the window? If it does, the function returns, and its comment says outright that a window which is drawn but runs past an edge gives no finding. Placed only refuses a window the shell would not draw at all, and the shell does draw one that runs past the right or bottom edge. The user then gets a clean report for a window that is partly off the screen.

Take 8x16 cells on the 640x480 screen and board_status_pos at (5, 20). In CheckFiles, wide is 640 / 8 - 3, which is 77. The saved area starts well inside the screen, so Placed should accept it, and the present code stops there. Yet the window ends at pixel 8 * 82 + 9 = 665, and the inside itself ends at 656, so its last two columns cannot be seen whole.

EdgePassed already measures this, and the menu check uses it for menus. Calling it from CheckWindow would be the shortest route, but it gives too little here. It tests the right edge first and returns, so a window past both edges is reported for one of them, and the user finds the other after the next run. It also cannot tell a lost column from a shadow cut by one pixel. Since the menu check relies on its answer, I leave that answer alone.

What I do want to share is the arithmetic. The numbers 6 and 15 stand in both EdgePassed and FitsScreen, and a third copy would be easy to get wrong. A window starts 6 pixels before its inside and ends 15 - 6 = 9 pixels after it, so the end is the cell size times (position plus length), plus 9. I name those two distances and put the sum in WindowEnd, which both existing functions then call.

This rewriting does not alter their results. For 77 cells of 8 pixels at column 1, the old form gives 8 - 6 + 616 + 15 = 633, and the new one gives 8 * 78 + 9 = 633. At column 2 both give 641. The worked example in the FitsScreen comment follows the old form of the sum, so I rewrite it to match the code.

The new finding needs two degrees. If cells of the inside are cut, text may be lost, and that deserves a warning, the severity CheckHeaderText uses for a headline that runs off the edge. If only the frame or the shadow is cut, the window still does its work, so a note is enough. The dialog at column 2 with 8-pixel cells is such a case: it ends at 641, one pixel past the screen, while its inside ends at 632.

To count the lost cells I take position plus length, less the whole cells the screen holds. For the status window at column 5 that is 5 + 77 - 80 = 2, so the message says that its last 2 columns are not shown whole. When the count reaches the full length, the message says that no column or row of it is shown whole. Comparing with "at least the length" also covers a start beyond the last whole cell, where the plain count could exceed the window's size.

A finding is more useful if it says where the window would fit. The last position with room is (screen - 9) / cell - length, in whole cells. For the example that is 631 / 8 - 77 = 1, so the warning ends with column 1 being the last with room for 77 columns. Six rows of 16 pixels give 471 / 16 - 6 = 23. Row 23 ends at pixel 473, while row 24 would end at 489.

The input dialog needs care because its box starts one row above query_pos. The measuring has to use the box's row, but the advice has to speak in the key's numbers, since that is what the user types. With 16-pixel rows, the two-row box fits down to box row 27, so the advice must name row 28 for query_pos. I subtract dy from the box row to get there.

Heights are not all exact. The comment in CheckFiles says the status window is at least 6 rows high, and the help window is passed with one row, probably because its real height depends on the help text. For these two I mark that the height can grow, and the message then says "at least" before the number of lost rows. The advice names the row count it was worked out for, so it stays true for a taller window as well.

Very narrow fonts bring a special case. With 5-pixel cells, wide becomes 125, and the leftmost place a window can have is column 2, where it ends at 5 * 127 + 9 = 644. No position avoids that, although the inside ends at 635 and is whole. A note there would ask for something VOK.INI positions cannot deliver, so I give none. If columns are really cut with such a font, the warning still appears, without naming a position.

CheckWindow already takes seven parameters, and an eighth flag in the middle of the calls would be hard to read. I gather the window's description in a small struct, which the three calls fill in. The status call can then use STATUS_ROWS instead of a bare 6. The phrase with the name, the key and the position is needed by the old error and the new findings, and CheckHeaderText builds the same phrase, so one helper makes it for all of them with the same text.

The old error keeps its wording and its severity, and it still excludes the rest: a window that is not drawn gets no edge findings. The two edges are checked independently, so a window past both gets two findings at the same value in VOK.INI. I expect both to be kept, since their messages differ, but how Add treats repeats still has to be checked.

Tests should pin down the boundaries with an 8x16 font: the dialog at column 1 gives nothing, column 2 gives a note, and column 5 gives a warning for 2 columns naming column 1. For query_pos, row 28 should give nothing and row 29 a note that names row 28. One case should pass both edges, and one should use 5-pixel cells at column 2 and expect silence for the help and status windows. Any sample folder whose full output is compared needs a look too, as a window past an edge there would now add a line.

@@ -16,6 +16,19 @@
 
 namespace vokcheck {
 
+namespace {
+// The pixels a window takes beyond its inside: to the left and above, and to the right and below,
+// where the shadow lies too.
+constexpr int16_t WINDOW_BEFORE = 6;
+constexpr int16_t WINDOW_AFTER = 9;
+
+// The pixel at which a window and its shadow end, across or down, with its inside starting at cell
+// `at` and `cells` cells long.
+int32_t WindowEnd(int16_t cell, int32_t at, int32_t cells) {
+    return static_cast<int32_t>(cell) * (at + cells) + WINDOW_AFTER;
+}
+}  // namespace
+
 // The shell's own CanPlaceBox decides, so the answer follows the shell's state: load the font and
 // set the screen size first, as CheckFont does.
 bool Placed(int16_t X, int16_t Y, int16_t W, int16_t H) {
@@ -28,18 +41,17 @@
 // edge. That edge is tested first, so a window past both is reported as "right"; null means
 // neither is passed.
 const char* EdgePassed(const Check& c, int16_t X, int16_t Y, int16_t W, int16_t H) {
-    const int32_t x = c.cw * X - 6, y = c.ch * Y - 6;
-    if (x + c.cw * W + 15 > SCREEN_WIDTH) return "right";
-    if (y + c.ch * H + 15 > SCREEN_HEIGHT) return "bottom";
+    if (WindowEnd(c.cw, X, W) > SCREEN_WIDTH) return "right";
+    if (WindowEnd(c.ch, Y, H) > SCREEN_HEIGHT) return "bottom";
     return nullptr;
 }
 
 bool FitsScreen(int16_t cell, int16_t cells, int16_t screen) {
     // The saved area starts 6 pixels left of (above) the inside, at a whole cell.
-    const int32_t first = (6 + cell - 1) / cell;
+    const int32_t first = (WINDOW_BEFORE + cell - 1) / cell;
     // Takes the leftmost (topmost) place the window can have. For 77 cells of 8 pixels, first is 1
-    // and the end is 8 - 6 + 616 + 15 = 633, within 640; cells of 9 pixels would end at 711.
-    return static_cast<int32_t>(cell) * first - 6 + static_cast<int32_t>(cell) * cells + 15 <= screen;
+    // and the end is 8 * 78 + 9 = 633, within 640; cells of 9 pixels would end at 711.
+    return WindowEnd(cell, first, cells) <= screen;
 }
 
 namespace {
@@ -305,6 +317,12 @@
                                                               : "the board's video mode is never set"));
 }
 
+// What stands at a position of VOK.INI, as the findings name it: "the headline at headline_pos
+// (2, 0)".
+std::string PlaceOf(const char* what, const char* key, const KeyValue& v) {
+    return std::string(what) + " at " + key + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // The headline or the key description: one row of text from its position, drawn cell
 // by cell; a cell that starts off the screen is not drawn.
 void CheckHeaderText(Check& c, const char* pos_key, const char* text_key, const char* what) {
@@ -318,8 +336,7 @@
     // bits.
     const int32_t x = static_cast<int32_t>(c.cw) * p->x, y = static_cast<int32_t>(c.ch) * p->y;
     const auto len = static_cast<int32_t>(t->text.size());
-    std::string where = std::string(what) + " at " + pos_key + " (" + std::to_string(p->x) + ", " +
-                        std::to_string(p->y) + ")";
+    std::string where = PlaceOf(what, pos_key, *p);
     // One finding at most for each text, the worst first: nothing shown, then the lower part lost,
     // then the end of the line.
     if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT || x > INT16_MAX || y > INT16_MAX) {
@@ -343,19 +360,76 @@
     }
 }
 
-// Width and height are those of the inside, in cells; dy is the distance in rows from the key's
-// position to where the box really starts.
-void CheckWindow(Check& c, const char* key, const char* what, int16_t dy, int16_t width, int16_t height,
-                 const char* loses) {
-    const KeyValue* v = Value(c, key);
+// A window that the shell places by a key of VOK.INI.
+struct ShellWindow {
+    const char* key;
+    const char* what;
+    int16_t dy;             // rows from the key's position to where the box really starts
+    int16_t width, height;  // of the inside, in cells
+    bool grows;             // the height is only the least the window can have
+    const char* loses;      // what the shell does when it cannot draw the window
+};
+
+// One direction on the screen: across in columns, or down in rows.
+struct Direction {
+    const char* edge;  // the edge that a window can run past
+    const char* unit;
+    int16_t cell;      // the font's cell, in pixels
+    int16_t screen;    // the screen's size, in pixels
+};
+
+// What the edge cuts off the inside of a window, or "" when all its cells are shown whole.
+std::string LostCells(const Direction& d, int16_t at, int16_t cells, bool grows) {
+    // Only whole cells of the screen count. 77 columns from column 5 need 82, so a screen of 80
+    // cuts 2 of them.
+    const int32_t lost = at + cells - d.screen / d.cell;
+    if (lost <= 0) return "";
+    const std::string unit = d.unit;
+    if (lost >= cells) return "no " + unit + " of it is shown whole";
+    return (grows ? "at least its last " : "its last ") +
+           (lost == 1 ? unit + " is" : std::to_string(lost) + " " + unit + "s are") + " not shown whole";
+}
+
+// The last position with room for the window, its frame and its shadow, or "" when the font leaves
+// no such position. The key's numbers are meant, so the shift from them to the box is taken off.
+std::string RoomFor(const Direction& d, int16_t cells, int16_t shift) {
+    if (!FitsScreen(d.cell, cells, d.screen)) return "";
+    const int32_t last = (d.screen - WINDOW_AFTER) / d.cell - cells;
+    const std::string unit = d.unit;
+    return unit + " " + std::to_string(last - shift) + " is the last with room for " + std::to_string(cells) + " " +
+           unit + (cells == 1 ? "" : "s");
+}
+
+// A window that is drawn but runs past the far edge in one direction.
+void CheckEdge(Check& c, const KeyValue& v, const std::string& where, const Direction& d, int16_t at, int16_t cells,
+               int16_t shift, bool grows) {
+    if (WindowEnd(d.cell, at, cells) <= d.screen) return;
+    const std::string lost = LostCells(d, at, cells, grows);
+    const std::string room = RoomFor(d, cells, shift);
+    // With cells of 5 pixels the widest windows lose some shadow wherever they stand; no position
+    // mends that, so it is not reported.
+    if (lost.empty() && room.empty()) return;
+    AtValue(c, v, lost.empty() ? Severity::note : Severity::warning,
+            where + " runs past the screen's " + d.edge + " edge; " +
+                (lost.empty() ? std::string("its frame or shadow is cut there") : lost) +
+                (room.empty() ? "" : "; " + room));
+}
+
+// Asks first whether the shell draws the window at all, and only for one that is drawn whether it
+// runs past the right edge, the bottom edge or both.
+void CheckWindow(Check& c, const ShellWindow& w) {
+    const KeyValue* v = Value(c, w.key);
     if (!v || c.cw <= 0) return;
-    // Asks only whether the shell draws the window at all; one that is drawn but runs past an edge
-    // gives no finding here.
-    if (Placed(v->x, static_cast<int16_t>(v->y + dy), width, height)) return;
-    AtValue(c, *v, Severity::error,
-            std::string(what) + " at " + key + " (" + std::to_string(v->x) + ", " + std::to_string(v->y) +
-                ") starts off the screen with the font's " + std::to_string(c.cw) + "x" + std::to_string(c.ch) +
-                " cells; the shell " + loses);
+    const auto y = static_cast<int16_t>(v->y + w.dy);
+    const std::string where = PlaceOf(w.what, w.key, *v);
+    if (!Placed(v->x, y, w.width, w.height)) {
+        AtValue(c, *v, Severity::error,
+                where + " starts off the screen with the font's " + std::to_string(c.cw) + "x" +
+                    std::to_string(c.ch) + " cells; the shell " + w.loses);
+        return;
+    }
+    CheckEdge(c, *v, where, {"right", "column", c.cw, SCREEN_WIDTH}, v->x, w.width, 0, false);
+    CheckEdge(c, *v, where, {"bottom", "row", c.ch, SCREEN_HEIGHT}, y, w.height, w.dy, w.grows);
 }
 }  // namespace
 
@@ -369,11 +443,12 @@
     if (c.cw <= 0) return;
     // The screen's columns less 3: 77 with 8-pixel cells, 68 with 9-pixel ones.
     const auto wide = static_cast<int16_t>(SCREEN_WIDTH / c.cw - 3);
-    CheckWindow(c, "help_window_pos", "the help window", 0, wide, 1, "shows no help text");
+    CheckWindow(c, {"help_window_pos", "the help window", 0, wide, 1, true, "shows no help text"});
     // The status window is at least 6 rows high.
-    CheckWindow(c, "board_status_pos", "the board status window", 0, wide, 6, "never shows it");
-    // The dialog's box starts one row above query_pos.
-    CheckWindow(c, "query_pos", "the input dialog", -1, DIALOG_WIDTH, 2, "never asks, and every INPUT is lost");
+    CheckWindow(c, {"board_status_pos", "the board status window", 0, wide, STATUS_ROWS, true, "never shows it"});
+    // The dialog's box starts one row above query_pos, and its size is always the same.
+    CheckWindow(c, {"query_pos", "the input dialog", -1, DIALOG_WIDTH, 2, false,
+                    "never asks, and every INPUT is lost"});
     // These two are bare text without frame or shadow, so they are measured from their own pixels
     // instead of through Placed.
     CheckHeaderText(c, "headline_pos", "headline_text", "the headline");
